parseOSRelease does not honour the shell's line continuation in an os-release file. The comment in SystemInfo.h lists a backslash before a line end among the escapes accepted within double quotes, yet a double-quoted value split that way is dropped. If that value is PRETTY_NAME, the system description falls back to a less exact name.

A double-quoted value that continues over one or more lines should be read as one value, without the backslashes and line ends, for both "\n" and "\r\n" files. If such a value turns out to be malformed, the lines after its first should still be read as they are today.

parseOSRelease cuts the text at each "\n" before it looks at any quoting, and parseValue receives only the part of one line that follows the "=". A double-quoted value that ends its line with a backslash therefore never reaches its closing quote. The escape check in the quoted loop requires i < text.size(), which is false for a backslash at the very end. The backslash is then appended as an ordinary character, the loop runs out, and `if (!closed)` returns std::nullopt.

This contradicts the declared behaviour. The comment on parseOSRelease in SystemInfo.h names a backslash before a line end among the escapes that work within double quotes. The result is more than a cosmetic loss, because systemDescription is used by the about screen, and a lost PRETTY_NAME means the description falls back to NAME and VERSION_ID or to plain "Linux".

Take a file with the line `PRETTY_NAME="Fixture \` followed by the line `OS 1"`. Today the first line is rejected as unclosed. The second line has the key characters `OS` followed by a space instead of "=", so it is skipped too, and the map has no PRETTY_NAME. With the new code the quoted loop meets the final backslash, moves on to the next line and finds the closing quote there, so PRETTY_NAME is `Fixture OS 1`. The space before the backslash stays, as it does in a shell.

The simplest alternative is to join all lines ending in a backslash before parsing. That is wrong here, because it knows nothing of quotes: a comment or a single-quoted value that ends in a backslash would swallow the next line. Only the quoted loop knows that it is inside double quotes and that the backslash is not itself the second half of an escaped pair. So parseValue has to ask for the next line itself, and for that it needs access to the text after the current line.

I therefore move the line splitting into a small helper, takeLine, which removes the first line from a string_view and returns it without its line end. parseOSRelease uses it for the main loop, and parseValue uses it for continuation lines. Sharing it means that a carriage return before the newline is stripped in both places, so a "\r\n" file continues exactly like a "\n" file. It also replaces the start and end offsets, since the main loop can simply run until the text is empty.

A malformed continuation needs care. Consider `NAME="a\` followed by `ID=x`. Today NAME is rejected and ID gets `x`. If parseValue consumed the following lines for good, ID would disappear along with the bad value. So parseOSRelease hands it a copy of the remaining text, called rest, and assigns that back to text only once the value has passed every check. In this example the joined value is never closed, parseValue returns std::nullopt, text still begins at the ID line, and the result is the same as today.

Going back and rereading lines raises the question of cost on a hostile file, where many assignments might each scan to the end. That cannot happen. An assignment that can continue has a double quote directly after its "=", and that quote cannot be escaped, so it closes any earlier value that is still running. Each attempt therefore stops at or before the next possible start, and the work stays proportional to the size of the text. This holds only because lines are taken one at a time as the loop needs them, not joined in advance.

The other end cases follow from the existing checks. A backslash at the end of the last line takes an empty line from an empty rest, so the loop ends and the value is rejected as unclosed. A continuation line that has neither a closing quote nor a final backslash is rejected in the same way. An escaped backslash at the line end is handled by the earlier branch and joins nothing. The control character and UTF-8 checks run on the complete value, whichever lines it came from.

I leave bare values alone. A bare value ending in a backslash returns std::nullopt today, and SystemInfo.h mentions the line end only for double quotes. Joining there would also turn a stray backslash before `ID=x` into part of the previous value, which silently loses a good assignment. A comment at that return states the rule, so that the difference between the two branches reads as deliberate.

Tests should pin a value split over two lines and over three, the same with "\r\n", and a single-quoted value ending in a backslash, which must stay rejected. They should also cover the unclosed `NAME="a\` case with ID still read, and a backslash at the very end of the text. The signatures of the public functions do not change, so the callers, including the readOSRelease call in Device.cpp, compile as before and gain the continued values.

@@ -32,8 +32,20 @@
 bool isKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isKeyChar(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
 
-// The value of one assignment, or nothing when the line is not a sound one.
-std::optional<std::string> parseValue(std::string_view text) {
+// Takes the first line off the text and gives it without its line end, "\n" or "\r\n". A last line
+// without a newline takes all that is left.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of one assignment, or nothing when it is not a sound one. text is what follows the "="
+// on its line, and rest is everything after that line. A value that goes on over a line end takes
+// the lines it needs off rest, even when it then turns out not to be sound.
+std::optional<std::string> parseValue(std::string_view text, std::string_view& rest) {
     std::string value;
     std::size_t i = 0;
     // Within single quotes everything up to the next single quote is literal, backslashes
@@ -54,6 +66,14 @@
                 value += text[i++];
                 continue;
             }
+            // A backslash that ends the line joins the next line to this one; neither it nor the line
+            // end is part of the value. When no line is left, an empty one is taken and the value
+            // stays unclosed.
+            if (quote == '"' && c == '\\' && i == text.size()) {
+                text = takeLine(rest);
+                i = 0;
+                continue;
+            }
             value += c;
         }
         if (!closed) return std::nullopt;
@@ -65,6 +85,8 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
+            // Only a value in double quotes goes on over a line end, so a bare one may not end in a
+            // lone backslash.
             if (++i >= text.size()) return std::nullopt;
             value += text[i];
             continue;
@@ -110,15 +132,8 @@
 
 std::map<std::string, std::string> parseOSRelease(std::string_view text) {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // For a last line without a newline this lands past the end of the text, which ends the
-        // loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         std::size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size() || line[i] == '#') continue;
@@ -129,9 +144,15 @@
         // divides the line.
         if (i >= line.size() || line[i] != '=') continue;
         const std::string key(line.substr(keyStart, i - keyStart));
-        auto value = parseValue(line.substr(i + 1));
-        // A rejected line leaves the value an earlier line gave to the same key in place.
+        // The value may go on into the following lines. They are taken off a copy, so that after a
+        // rejected assignment they are still there to be read as lines of their own. That does not
+        // add up over a long text: an assignment that can go on opens with a double quote, and that
+        // quote ends any earlier value still running.
+        std::string_view rest = text;
+        auto value = parseValue(line.substr(i + 1), rest);
+        // A rejected assignment leaves the value an earlier one gave to the same key in place.
         if (!value || hasControlCharacters(*value) || !isValidUtf8(*value)) continue;
+        text = rest;
         values[key] = std::move(*value);
     }
     return values;
